The bare window program is the yardstick for the game, so a run that did not do the requested work must not look like a good one. Today a refused shader, a failed program link or a texture page the driver rejects goes unnoticed, and the program still exits 0. A mistyped amount such as `--texture-mib abc` is silently read as 0.

Shader, link and texture errors reported by GL should end in exit status 1 with a reason on stderr. Amounts for `--seconds` and `--texture-mib` that are malformed or negative, and texture amounts above 1 TiB, should get the usage text and status 2.

This program exists to be compared against, so its numbers matter only if the work behind them happened. With `--texture-mib` it is meant to upload a given amount of texture data and draw it through a textured shader. At present nothing in that path can report failure: `UploadAndDraw` returns `void`, the loop in `main` carries on after calling it, and `main` ends with a plain `return 0`.

The first silent failure is in the shaders. `Compile` calls `glCompileShader` and returns the shader name whatever the outcome, and `UploadAndDraw` attaches both results, links, and goes straight to `glUseProgram`. GL does not raise anything by itself when a compile or link fails; the result has to be queried. If the driver refuses the fragment shader, the link fails, no textured drawing happens, and the run looks unusually cheap instead of broken.

The second is in the pages. After the strips are uploaded and `glDrawArrays` is called, `left` is reduced by the full page whether or not the driver accepted it. An out-of-memory error is recorded only in the GL error flag, which nobody reads. This is the worst case for a memory yardstick, because the larger the requested amount, the likelier it is that the result describes fewer textures than were asked for.

The third is in the arguments. Both amounts go through `std::atof`, which returns 0 for text it cannot read and ignores anything after the number. With `--texture-mib abc`, `textureMiB` becomes 0, the test `textureMiB > 0` is false, and the program measures a plain window and exits 0. With `--seconds 20x` it runs for 20 seconds and never mentions the stray letter. All three are the same fault: the run differs from the request and nothing says so.

For the shaders, I make `Compile` query `GL_COMPILE_STATUS`, print the driver's log with the name of the stage, and return 0 on failure. Zero is never a valid shader name, so it needs no separate flag. The linking moves into a small `BuildProgram`, which compiles both stages before it gives up, so that a driver refusing both reports both. It then checks `GL_LINK_STATUS` in the same way. `UploadAndDraw` becomes a `bool` function and returns false as soon as there is no program.

For the pages, I read `glGetError` once per page, after its draw. Checking after every strip would be finer, but it puts an extra query beside each `glTexSubImage2D`, and I want to disturb the measured work as little as possible. Checking once after the whole loop would be cheaper still, since the flag is sticky, but GL leaves its state undefined after an out-of-memory error, so continuing to push pages at it makes little sense. One query per page is a fair middle, and it lets the message say how much had been accepted before the failure.

As an example, take `--texture-mib 64` on a driver that refuses the third page. A full page is 2048 by 2048 texels of four bytes, which is 16 MiB. Today the loop subtracts that page like any other and the program exits 0. With the check, the run stops at that page, the message says it failed after 32 of 64 MiB, and the exit status is 1. If all four pages are accepted, `UploadAndDraw` returns true and the loop goes on to swap as before.

A driver is also free to postpone real work, so an error may surface only after the last page has been drawn. `main` already calls `glFinish` at the end, which is the natural point for one more look at the flag. I make that check only when textures were requested and no failure has been reported yet, so a plain start or idle run gets no new query and no new way to fail. It cannot prove that every byte is resident in memory; it covers only what GL reports.

When the upload fails I leave the loop with `break` instead of returning from inside it. The context, the window and SDL are then shut down by the same lines as in a normal run, and a `status` variable carries the result to the final `return`. The objects already created need no separate cleanup on this path, because deleting the context releases them.

For the amounts, `ParseAmount` uses `std::strtod` and requires that something was read, that the whole argument was consumed, and that the value is at least 0. That last comparison is also false for NaN, so `nan` is refused without a special case. I put the call into the existing `else if` conditions, so a bad value falls through to the usage text and `return 2`, exactly as a missing value does now. `abc`, `20x`, an empty string and `-1` all end there, while `0`, `2.5` and `64` give the same values as before.

Infinity needs a little thought. `--seconds inf` is readable as "until the window is closed", and the loop condition handles it, so I keep accepting it. For textures it makes no sense, and neither does a finite giant such as `1e30`: the amount is turned into texels held in a `long`, and a value that does not fit has no defined conversion. `kMaxTextureMiB` sets the bound at 1 TiB, which is 2^38 texels and fits a 64-bit `long`. If the program is ever built where `long` has 32 bits, that count would deserve a wider type.

The visible differences are confined to runs that were already wrong. Scripts that pass a negative number and rely on it acting like zero will now get status 2, and they should pass 0 instead. Anything that calls the program probably has to be checked for whether it looks at the exit status at all, since that is what makes a failed run distinguishable. The opening comment should state the two statuses, because whoever writes such a script will look there first.

A test can pin down the argument side without special hardware: `--texture-mib abc`, `--texture-mib 1e30` and `--seconds -1` should each print the usage text and exit 2, before SDL is started. A headless run with a small valid amount should still exit 0 where a GLES 3.0 context is available. The shader and memory failures are harder to provoke on demand; temporarily breaking `kFragment` by hand should give a fragment shader message and status 1, which exercises the path from `Compile` through to the final `return`.

@@ -3,6 +3,8 @@
 // and swapping at 60 frames a second for that long). --headless uses the offscreen driver as the
 // game's headless runs do. --texture-mib M also uploads M MiB of RGBA8 textures and draws each once
 // with a textured shader: the driver's cost of holding a screen's pictures, without the game.
+// A run that did not do what was asked must not pass for a measurement: bad arguments exit with 2,
+// a window, shader or texture that fails exits with 1, and stderr says why.
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
@@ -31,21 +33,51 @@
 }
 )";
 
+// The compiled shader, or 0 after saying why the driver refused it.
 GLuint Compile(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        char log[1024] = "";
+        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        std::fprintf(stderr, "bare_window: %s shader: %s\n",
+                     kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        glDeleteShader(s);
+        return 0;
+    }
     return s;
 }
 
-// Pages 2048 wide of up to 2048 rows until `mib` is reached, each drawn once over the screen and
-// held to the end of the run.
-void UploadAndDraw(double mib) {
+// The textured program, or 0 after saying why it could not be built.
+GLuint BuildProgram() {
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertex);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragment);
+    if (!vertex || !fragment) return 0;
     GLuint program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment));
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
     glBindAttribLocation(program, 0, "a_position");
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "bare_window: program: %s\n", log);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// Pages 2048 wide of up to 2048 rows until `mib` is reached, each drawn once over the screen and
+// held to the end of the run. False, after saying why, if the program or a page fails.
+bool UploadAndDraw(double mib) {
+    const GLuint program = BuildProgram();
+    if (!program) return false;
     glUseProgram(program);
     const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     GLuint buffer = 0;
@@ -74,8 +106,26 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, n, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
         }
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        // Asked once a page, not once a strip, to add little to what is measured.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            std::fprintf(stderr, "bare_window: GL error 0x%04x on a page after %.0f of %.0f MiB\n",
+                         error, mib - left * 4.0 / (1024 * 1024), mib);
+            return false;
+        }
         left -= static_cast<long>(width) * rows;
     }
+    return true;
+}
+
+// 1 TiB: more than a driver will hold, and its texels can still be counted.
+const double kMaxTextureMiB = 1024.0 * 1024.0;
+
+// Reads the whole of `text` as a number of at least 0; false for anything else.
+bool ParseAmount(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && *value >= 0;
 }
 }  // namespace
 
@@ -85,10 +135,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
-        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
-        } else if (std::strcmp(argv[i], "--texture-mib") == 0 && i + 1 < argc) {
-            textureMiB = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc &&
+                   ParseAmount(argv[i + 1], &seconds)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--texture-mib") == 0 && i + 1 < argc &&
+                   ParseAmount(argv[i + 1], &textureMiB) && textureMiB <= kMaxTextureMiB) {
+            ++i;
         } else {
             std::fprintf(stderr, "usage: bare_window [--headless] [--seconds S] [--texture-mib M]\n");
             return 2;
@@ -116,12 +168,16 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 next = start;
     bool quit = false, first = true;
+    int status = 0;
     do {
         SDL_Event e;
         while (SDL_PollEvent(&e)) quit = quit || e.type == SDL_QUIT;
         glClearColor(1, 0.9f, 0.95f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        if (first && textureMiB > 0) UploadAndDraw(textureMiB);
+        if (first && textureMiB > 0 && !UploadAndDraw(textureMiB)) {
+            status = 1;
+            break;
+        }
         first = false;
         SDL_GL_SwapWindow(window);
         next += freq / 60;
@@ -129,8 +185,14 @@
         if (now < next) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / freq));
     } while (!quit && static_cast<double>(SDL_GetPerformanceCounter() - start) / freq < seconds);
     glFinish();
+    // A driver may put a page's work off until here; an error that late fails the run too.
+    const GLenum late = textureMiB > 0 && status == 0 ? glGetError() : GL_NO_ERROR;
+    if (late != GL_NO_ERROR) {
+        std::fprintf(stderr, "bare_window: GL error 0x%04x at the end of the run\n", late);
+        status = 1;
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
